In a heads-up display, the portrait layout pushes each control with a place of its own to the left or right and to the top or bottom, even one that belongs to neither. A full-screen overlay ends up partly off the screen, a control centred in landscape lands near the left edge, and a bar wider than the portrait layout runs past it. Full-layout controls should cover the portrait layout, centred ones should stay centred, and over-wide ones should shrink to fit its width. Controls parked off the screen must stay there, and ordinary corner buttons must keep their present places and sizes.

`LayOutHud` makes one two-way choice on each axis. If the middle of a control's rectangle is strictly less than half of `kLandW`, `dx` is 0; otherwise it is `kPortW - kLandW`, which is -840. The vertical choice works the same way and gives 0 or +840. `Place` then always gets the scale `1.0f`. That is right for a button in a corner, but there is no answer for a control that is equally far from both sides, and none for one that cannot fit in 1080 units.

The strict comparison sends an exact tie to the right and to the bottom. A control at x 860 with width 200 has its middle at 960, so it moves to x 20 and covers 20 to 220, although it was centred. An overlay at 0, 0 with size 1920 by 1080 ties on both axes and moves to -840, 840 at its old size, so the top 840 units of the portrait layout stay uncovered. The header promises that every control covering the whole landscape layout covers the whole portrait one, and this branch does not honour that for a heads-up display.

I put the choice for one axis into a helper, `HudShift`, because x and y need the same three cases: near the low edge, near the high edge, or centred. A centred control moves by half the difference between the layouts, which is -420 across and +420 down, so the control at x 860 now lands at 440 with its middle at 540. The UI files are probably placed by hand, so I accept a middle within 4 units of the layout's own middle. A much larger tolerance would start to catch controls that really belong to one side.

A full-layout control gets its rectangle set to 0, 0, 1080, 1920 with `SetRect`, and its children then go through `LayOutHud` themselves. Passing it to `Place` with some other offset would not do, because all its contents would share that one offset. A button with a size of its own at 20, 20 inside such an overlay is presumably carried along to -820, 860 today; handled separately, it stays at 20, 20.

For a control wider than `kPortW`, centring is not enough, since a 1600-unit bar would still stick out on both sides. I scale it to the width left between the two margins, 1040 units, and centre it across. The threshold is the full 1080 and not 1040, so a control that fits today keeps its size even if it reaches into the margins. The height takes the same scale, which is why `HudShift` needs `f`: the edge or middle it holds on to has to keep its distance after the shrink.

Take a bar at x 160, y 960, with width 1600 and height 100. Today it moves to x -680, y 1800 and ends at x 920. With the new rules the scale is 0.65, so it stands at x 20 with width 1040, and at y 1835 with height 65. Its bottom is at 1900, still 20 units above the edge, as it was in landscape.

Controls parked outside the landscape layout need care, because centring a wide one or stretching a full-size one would bring it into view. `OffTheScreen` therefore guards both special cases. A full-size panel parked at x 1920 still moves to x 1080, just past the portrait's right edge. At scale 1 the edge terms in `HudShift` reduce to exactly 0 and `port - land`, so ordinary corner buttons get the same offsets as before.

Tests should pin the centred control at 440, the overlay's new rectangle together with a button inside it, the bar's four values, and the parked panel staying at 1080. A plain button in each corner should confirm that nothing else moves. Controls centred only vertically also change, from +840 to +420, so one case should cover that axis too.

@@ -16,6 +16,8 @@
 constexpr float kPortW = 1080.0f, kPortH = 1920.0f;
 constexpr float kMargin = 20.0f; // kept free at each side of the portrait layout
 constexpr float kGap = 40.0f;    // between two stacked groups
+// A heads-up control whose middle is this near to the layout's own middle counts as centred.
+constexpr float kCentreSlack = 4.0f;
 
 // The keys the UI reader scales, by kind.
 enum Kind { kOther, kXPos, kYPos, kWidth, kHeight };
@@ -389,20 +391,44 @@
     for (Node* n : fillers) SetRect(*n, {0, 0, kPortW, kPortH});
 }
 
-// A heads-up display: every control keeps its distance from the nearer side and from the nearer
-// of top and bottom.
+// The offset along one axis of a heads-up control that covers lo to hi and takes the scale f: it
+// keeps its distance from the nearer edge, or from the layout's middle when it is centred there.
+float HudShift(float lo, float hi, float land, float port, float f) {
+    const float middle = (lo + hi) / 2;
+    if (std::fabs(middle - land / 2) <= kCentreSlack)
+        return (port - land) / 2 + middle * (1.0f - f);
+    if (middle < land / 2) return lo * (1.0f - f);
+    return port - land + hi * (1.0f - f);
+}
+
+// A heads-up display: a control keeps its distance from the nearer side and from the nearer of
+// top and bottom, and a centred one stays centred. One that covers the whole layout covers the
+// portrait layout, its own controls placed each on their own; one too wide for the portrait
+// layout is shrunk to fit between the margins.
 void LayOutHud(Node& n) {
     for (Line& l : n.lines) {
         if (!l.child) continue;
         Node& c = *l.child;
         Rect r;
-        if (RectOf(c, &r)) {
-            const float dx = (r.x0 + r.x1) / 2 < kLandW / 2 ? 0.0f : kPortW - kLandW;
-            const float dy = (r.y0 + r.y1) / 2 < kLandH / 2 ? 0.0f : kPortH - kLandH;
-            Place(c, 1.0f, dx, dy);
-        } else {
+        if (!RectOf(c, &r)) {
             LayOutHud(c);
-        }
+            continue;
+        }
+        // A control kept off the screen stays off it: it is neither stretched nor centred.
+        const bool shown = !OffTheScreen(r);
+        if (shown && FillsTheLayout(r)) {
+            SetRect(c, {0, 0, kPortW, kPortH});
+            LayOutHud(c);
+            continue;
+        }
+        float f = 1.0f;
+        float dx = HudShift(r.x0, r.x1, kLandW, kPortW, f);
+        if (shown && r.W() > kPortW) {
+            f = (kPortW - 2 * kMargin) / r.W();
+            dx = kPortW / 2 - f * (r.x0 + r.x1) / 2;
+        }
+        const float dy = HudShift(r.y0, r.y1, kLandH, kPortH, f);
+        Place(c, f, dx, dy);
     }
 }
 
